When a text does not fit the caller's buffer, module_file_name, module_path and module_search_text cut it at a plain byte limit. The cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. For module_path the result is also misleading, because a shortened path is returned as if it were the file's full path. Cut names and search texts should end on a whole character. A path that does not fit should give an empty buffer and 0. Texts that fit must stay exactly as they are.

The three functions that write text into a caller's buffer all rely on snprintf with the buffer's capacity. That keeps the result terminated, but snprintf counts bytes and knows nothing about characters. None of these calls looks at the return value, so the code never learns whether the text was complete. Two separate problems follow from that.

The first problem is the broken character. The library name arrives as UTF-8, and the parameter name_utf8 says so. A file name or folder with an accented letter therefore holds sequences of two or more bytes. If the limit falls between those bytes, the buffer ends with a lead byte that lacks its continuation bytes. Such a text is no longer valid UTF-8, and whatever later converts or displays it may reject it or show a replacement character.

The second problem belongs to module_path alone. The header promises the full path of the file that a loaded module came from, and it uses 0 for the case where no answer is available. Today a path longer than the buffer is cut, and strlen(buf) then returns the length of the piece. The caller gets a positive length and a string that looks like a path but names no file, or a different one. The card library diagnosis calls module_path and also calls module_file_stack on a path. That is probably the same buffer, so a cut path would make it inspect the wrong thing.

For module_file_name, take the stem "schlüssel" and a capacity of 9. The full text "libschlüssel.so" is 16 bytes long, because the ü takes the two bytes C3 BC. Today the buffer receives 8 bytes, "libschl" followed by a lone C3. With the new code the lone C3 is dropped and the buffer holds the 7 bytes of "libschl". With a capacity of 10 both bytes of the ü fit, so the result is "libschlü" before and after.

For module_path, take a module whose real path is "/opt/card/libcard.so", which is 20 bytes, and a capacity of 16. Today the buffer holds "/opt/card/libca" and the function returns 15. With the new code the buffer is empty and the function returns 0. With a capacity of 21 the path and its terminator just fit, so the caller gets the whole path and 20 in both cases.

I want the cutting rule in one place, so I add a small variadic function, format_text, that wraps vsnprintf and returns whether the whole text fitted. The alternative is to check the snprintf result at each of the four calls and repair the end there, which would repeat the same delicate byte logic. The wrapper carries the printf format attribute, so the compiler can still check the arguments against the format string as it does for snprintf. It needs the cstdarg header, which belongs to the standard library.

The repair itself works backwards from the end of the text. drop_broken_sequence steps over at most three continuation bytes, since no UTF-8 sequence has more, and then looks at the byte before them. If that byte starts a sequence that needs more bytes than are present, the text is ended at that byte. If the sequence is complete, nothing is removed. A text that ends in plain ASCII therefore keeps every byte that fitted.

Linux file names may hold arbitrary bytes, so I cannot assume that the input is valid UTF-8. utf8_sequence_size returns 0 for a byte that cannot start a sequence, and 0 is never greater than the number of bytes present, so such bytes stay in place. I also run the repair only when the text was really cut. A name that fits but ends in an odd byte must reach the caller unchanged, because changing it would name a different file.

Two small cases belong in the wrapper as well. A capacity of 0 returns early and touches nothing, which matches what snprintf does with that size and makes the cap check in module_file_name redundant. If vsnprintf reports a failure with a negative result, the buffer is set to an empty string, so the promise of a terminated text still holds. That failure is very unlikely with only %s conversions, but the negative value must not be converted to size_t and compared with cap.

I treat the path differently from the other two texts on purpose. A shortened search text is still useful in a failure report, and the header says that module_search_text and module_file_name cut to cap. For module_path the header describes no cut, and a partial path has no use as a path. Returning 0 follows the convention that callers already have for a missing answer. A caller that ignores the result gets an empty string, which module_file_stack cannot open and therefore reports as MODULE_STACK_UNREADABLE.

The rest of the behaviour stays put. The format strings are the same, LD_LIBRARY_PATH is still shown as it is set, and the choice between the real path and the loader's l_name does not change. free(real) still runs on every way out, because the check for an incomplete path comes after it. No signature changes, so the callers compile as before.

Tests should pin down the boundaries rather than only one short buffer. For module_file_name I would run a stem with a two-byte, a three-byte and a four-byte character through every capacity from 0 to one more than the full length. Each result should be a prefix that ends on a whole character. For module_path I would use a loaded library and compare a capacity equal to the path length, which must give 0 and an empty string, with one byte more, which must give the whole path. A long name containing a slash would cover the direct branch of module_search_text.

@@ -2,6 +2,7 @@
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,61 @@
 
 const uint32_t MODULE_ERROR_INIT_FAILED = ELIBBAD;
 
+// Length in bytes of the UTF-8 sequence that lead starts; 0 when it starts none.
+static size_t utf8_sequence_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes the UTF-8 sequence that a cut left incomplete at the end of text.
+// Bytes that are not UTF-8 stay: a Linux file name may hold any.
+static void drop_broken_sequence(char *text)
+{
+    size_t length = strlen(text);
+    size_t start = length;
+    // A sequence has at most three continuation bytes (10xxxxxx).
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    start--;
+    if (utf8_sequence_size(static_cast<unsigned char>(text[start])) > length - start)
+        text[start] = '\0';
+}
+
+// snprintf for UTF-8: a text too long for cap is cut between two characters.
+// Returns true when the whole text fitted.
+[[gnu::format(printf, 3, 4)]]
+static bool format_text(char *buf, size_t cap, const char *format, ...)
+{
+    if (cap == 0)
+        return false;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(buf, cap, format, args);
+    va_end(args);
+    if (length < 0) {
+        buf[0] = '\0';
+        return false;
+    }
+    if (static_cast<size_t>(length) < cap)
+        return true;
+    drop_broken_sequence(buf);
+    return false;
+}
+
 void module_file_name(const char *stem, char *buf, size_t cap)
 {
-    if (cap > 0)
-        snprintf(buf, cap, "lib%s.so", stem);
+    format_text(buf, cap, "lib%s.so", stem);
 }
 
 // dlerror() is the only useful description of a loader failure; errno is not
@@ -65,8 +117,11 @@
     // The loader keeps the name it found the file under; the real path says
     // which file that was.
     char *real = realpath(map->l_name, nullptr);
-    snprintf(buf, cap, "%s", real != nullptr ? real : map->l_name);
+    bool whole = format_text(buf, cap, "%s", real != nullptr ? real : map->l_name);
     free(real);
+    // A cut path names no file, or a different one: better none at all.
+    if (!whole)
+        buf[0] = '\0';
     return strlen(buf);
 }
 
@@ -126,12 +181,12 @@
 void module_search_text(const char *name_utf8, char *buf, size_t cap)
 {
     if (strchr(name_utf8, '/') != nullptr) {
-        snprintf(buf, cap, "%s", name_utf8);
+        format_text(buf, cap, "%s", name_utf8);
         return;
     }
     // dlopen's order for a bare name (the executable carries no RUNPATH).
     const char *extra = getenv("LD_LIBRARY_PATH");
-    snprintf(buf, cap, "%s; searched: %s%s/etc/ld.so.cache, /lib, /usr/lib", name_utf8,
-             extra != nullptr && *extra != '\0' ? extra : "",
-             extra != nullptr && *extra != '\0' ? ", " : "");
+    format_text(buf, cap, "%s; searched: %s%s/etc/ld.so.cache, /lib, /usr/lib", name_utf8,
+                extra != nullptr && *extra != '\0' ? extra : "",
+                extra != nullptr && *extra != '\0' ? ", " : "");
 }
